The 3D camera fit uses landmark-backed joints whose visibility is at least 0.5. If fewer than six qualify, it takes all fifteen, so positions the model merely guessed, such as legs hidden behind a desk, count as much as the joints it really sees. In that case the fit should rest on the six best seen joints, together with any that tie with the sixth. The estimated camera pose will then differ for such bodies, and should follow what is actually seen. Bodies with six or more sufficiently visible joints must keep the joint selection they have today.

The fit collects two pairs of lists in one loop. `objectPoints` and `imagePoints` receive joints whose visibility is at least 0.5, while `fallbackObject` and `fallbackImage` receive every joint that has landmarks. If `objectPoints` ends up with fewer than six entries, both lists are replaced by the fallback ones. So the choice is all or nothing: one joint dropping just under 0.5 can take the fit from six joints to all fifteen, including those the model rates as almost certainly hidden.

That matters because every point in these lists enters the fit without its visibility attached. The camera pose of a 3D observation comes from this perspective fit, so guessed legs of a person sitting behind a desk can pull the camera estimate away from what the head and shoulders say. The situation with few visible joints is exactly where poor points do the most harm, because there are few good ones to hold against them.

What I want is a cutoff that drops only as far as it has to. I take the visibility of each landmark-backed joint, find the sixth highest value, and use the smaller of that value and 0.5 as the threshold. If six or more joints reach 0.5, the sixth highest is at least 0.5, so the threshold stays 0.5 and the same joints are selected in the same order as now. If fewer do, the threshold becomes the sixth highest value, and at least six joints pass.

Take a body with five joints at 0.9, one at 0.45 and nine at 0.05. Today only five pass the test, five is less than six, and the fit runs on all fifteen, nine of them at 0.05. With the new threshold the sixth highest value is 0.45, the cutoff becomes 0.45, and the fit runs on six joints. For a body with seven joints at 0.9 and eight at 0.2, both versions select the seven.

Ties are the reason I compare against a value and do not sort the joints and cut the list at six. With four joints at 0.8 and eleven at 0.1, nothing says which two of the eleven are better, and a hard cut would favour whichever come first in `joints`. Those would be the root, hips and legs, an arbitrary and lopsided choice. With the threshold at 0.1 all fifteen joints pass, which is also what happens today. The same holds when every joint has the same low visibility.

I also consider weighting each point by its visibility. The linear start could take weights, but `cv::solvePnP` takes plain point lists, so the two stages would then be fitting different problems. Selecting the points once, before either stage, keeps them consistent. The price is that six joints average out less noise than fifteen, and some of the six may be midpoints of others among them. The present code already accepts any six joints above 0.5 on those terms, so I keep the same minimum.

A visibility that is not a number needs care, because `std::nth_element` requires a proper ordering. Today a NaN coming out of `std::min` fails the `>= 0.5` test, so such a joint counts as not visible. I map it to 0 in a small helper, `jointVisibility`, which keeps that meaning and makes the values safe to order. The helper keeps the argument order of the existing `std::min` call, so the outcome for a midpoint does not shift either. Both passes over `joints` use it, so the threshold and the selection cannot disagree.

A test should give a body five clearly visible joints, a sixth slightly below 0.5, and the others low visibility with picture positions moved far from their true projection. The camera origin should then match the one from the undisturbed body. A second case with equal low visibilities and consistent positions should still recover the camera, which pins the tie rule. Neither function signature changes, so the detector that calls `makeBodyPose3DObservation` needs no adjustment.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
 
 constexpr double kMinimumPresence = 0.5;
 
+// The camera fit takes the joints at least this visible, and lowers the bar when they are too few.
+constexpr double kMinimumFitVisibility = 0.5;
+constexpr int kMinimumFitJoints = 6;
+
 // Averages the two landmarks; for a single-landmark joint both are the same, so the average
 // changes nothing. With hips at (300, 400) and (340, 420) in a 640 by 480 picture the root is
 // (320, 410), which normalizes to about (0.5, 0.146).
@@ -81,6 +88,23 @@
 cv::Point2d picturePoint(const PoseLandmarks &pose, int a, int b)
 {
     return (pose.landmarks[a].picture + pose.landmarks[b].picture) * 0.5;
+}
+
+// A midpoint is seen only as well as the worse of its landmarks. A visibility that is not a number
+// counts as not seen, which also keeps the values safe to order.
+double jointVisibility(const PoseLandmarks &pose, int a, int b)
+{
+    const double visibility = std::min(pose.landmarks[a].visibility, pose.landmarks[b].visibility);
+    return std::isnan(visibility) ? 0.0 : visibility;
+}
+
+// The visibility a joint needs to take part in the camera fit: the usual minimum, or that of the
+// sixth best seen joint if this is lower. Needs at least kMinimumFitJoints values.
+double fitVisibilityThreshold(std::vector<double> visibilities)
+{
+    const auto lastNeeded = visibilities.begin() + (kMinimumFitJoints - 1);
+    std::nth_element(visibilities.begin(), lastNeeded, visibilities.end(), std::greater<>());
+    return std::min(kMinimumFitVisibility, *lastNeeded);
 }
 
 QMatrix4x4 translation(const cv::Vec3d &t)
@@ -171,31 +195,24 @@
     const double cx = pose.pictureWidth / 2.0, cy = pose.pictureHeight / 2.0;
     const cv::Matx33d camera(focal, 0, cx, 0, focal, cy, 0, 0, 1);
 
-    // Fit on the joints that come straight from landmarks the model sees.
+    // Fit on the joints that come straight from landmarks the model sees. With five or fewer
+    // visible ones the fit takes the six best seen of the fifteen landmark-backed joints, and any
+    // that tie with the sixth, so that badly hidden joints stay out where possible.
+    std::vector<double> visibilities;
+    for (const Joint3D &j : joints) {
+        if (j.first >= 0)
+            visibilities.push_back(jointVisibility(pose, j.first, j.second));
+    }
+    const double threshold = fitVisibilityThreshold(std::move(visibilities));
     std::vector<cv::Point3d> objectPoints;
     std::vector<cv::Point2d> imagePoints;
-    std::vector<cv::Point3d> fallbackObject;
-    std::vector<cv::Point2d> fallbackImage;
     for (const Joint3D &j : joints) {
-        if (j.first < 0)
+        if (j.first < 0 || jointVisibility(pose, j.first, j.second) < threshold)
             continue;
         // Subtracting the root makes it the origin, so the fitted translation is directly the
         // root's position in the camera frame.
-        const cv::Point3d object(j.position - root);
-        const cv::Point2d image = picturePoint(pose, j.first, j.second);
-        fallbackObject.push_back(object);
-        fallbackImage.push_back(image);
-        if (std::min(pose.landmarks[j.first].visibility, pose.landmarks[j.second].visibility) >= 0.5) {
-            objectPoints.push_back(object);
-            imagePoints.push_back(image);
-        }
-    }
-    // With five or fewer visible joints the fit takes all fifteen landmark-backed joints, whatever
-    // their visibility. Both lists are swapped together to keep each object point paired with its
-    // image point.
-    if (objectPoints.size() < 6) {
-        objectPoints = fallbackObject;
-        imagePoints = fallbackImage;
+        objectPoints.push_back(cv::Point3d(j.position - root));
+        imagePoints.push_back(picturePoint(pose, j.first, j.second));
     }
 
     // Start from the model's own orientation and the translation that best fits it (linear in t):
